When another bridge process is already syncing, a second run waits for the sync lock with no upper bound. If the first process hangs, a scheduled or scripted run hangs with it and never reports anything its caller could act on.

Let users cap that wait by setting the environment variable `VELTRANQUIST_BRIDGE_SYNC_LOCK_WAIT_SECS` to a whole number of seconds. When the time runs out, the run should fail with an error saying so, and `0` should mean not waiting. An unusable value should be reported as an error. With the variable unset or empty, waiting stays unlimited.

Once `open_and_lock` finds the lock taken, it logs that another bridge process is syncing and enters a loop whose first step is `file->lock()`. That call blocks until the holder lets go, and nothing in the loop limits how long this may take. For an interactive user this is usually right, because the other sync finishes and this one proceeds. For an unattended run it means that one stuck process silently stalls the next one too.

The limit has to come from outside, because the right value depends on who starts the run. `open_and_lock` takes only a path, and adding a parameter would reach into its declaration and its callers. An environment variable suits a scheduler or a wrapper script well, and it leaves the signature alone. I name it `VELTRANQUIST_BRIDGE_SYNC_LOCK_WAIT_SECS` so that the unit is part of the name.

The blocking `lock()` takes no timeout, so a bounded wait needs another mechanism. Interrupting the blocked call with a signal would affect the whole process, and handing it to a helper thread would leave that thread blocked after we give up. `FileLock` already offers `try_lock()`, which reports whether the lock was taken, so I can poll it with a short sleep of 200 milliseconds between attempts. The price is that a polling run can lose its turn to one blocked in `lock()`, and that it may notice a release up to about one interval late. Both are acceptable for a caller who asked for a limit, and without a limit I keep the blocking call, so the default path neither polls nor changes its order.

The deadline must be computed once, before the loop. The loop can go round more than once: if the file it locked is no longer the one that `path` names, it recreates the directory, opens the file again and waits again. A fresh allowance on each round would let the total exceed what the user set. I use `steady_clock`, so a change to the system clock during the wait neither shortens nor extends it.

Take the value `30` with a holder that never finishes. Today the run blocks in `file->lock()` indefinitely. With the limit, it retries until 30 seconds have passed since the deadline was set, then returns a persistence error for the lock path saying that another bridge process was still syncing after 30s. The last sleep is cut to the time remaining, so there is one more attempt at about the deadline instead of a sleep that runs a full interval past it.

With `0`, the deadline has already arrived when the bounded wait begins. It still calls `try_lock()` once, and if the lock is free by then the run goes ahead. Otherwise the remaining time is not positive and the run fails without sleeping. That gives scripts a way to say "sync now or not at all" without a second setting.

Parsing should be strict. `30s`, `-5` and `abc` are all refused, because `from_chars` on an unsigned type accepts no minus sign and I require it to consume the whole text. Quietly treating such a value as no limit would bring back the very hang the user was trying to prevent. I read the variable at the top of `open_and_lock`, before the file is opened, so a typo shows up on the first run and not only on the day two processes collide. The consequence is that a bad value fails a run even when the lock is free. An empty value counts as unset, since scripts often pass variables through blank.

Overflow deserves a check, because the deadline is a time point that probably counts in nanoseconds. Holding the number in a `std::uint32_t` caps it at 4294967295 seconds, roughly 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit count for any realistic clock reading. A larger number makes `from_chars` report an error, so it is refused like any other bad value, and the message mentions the 32-bit bound.

Tests should hold the lock through one `FileLock` and call `open_and_lock` on the same path, assuming that two separately opened locks exclude each other within one process, which still has to be checked. With `0` the call should return an error, with `1` it should fail after no less than a second, and with a generous limit it should succeed once the holder releases. A malformed value should fail on a free lock, and an unset or empty variable should still take a free lock.

@@ -3,7 +3,14 @@
 
 #include <veltranquist_bridge/sync/process_lock.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::sync::process_lock";
+constexpr const char* kWaitLimitVar = "VELTRANQUIST_BRIDGE_SYNC_LOCK_WAIT_SECS";
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+using Clock = std::chrono::steady_clock;
 
 SyncError persistence(const Path& path, fsutil::IoError err) {
   return SyncError(error::Persistence{path, std::move(err)});
@@ -31,6 +42,37 @@
          held.st_ino == named.st_ino;
 }
 
+// How long the user lets a run wait for another process; nullopt is no limit.
+// A malformed value is an error, as ignoring it would mean waiting forever.
+std::expected<std::optional<std::chrono::seconds>, fsutil::IoError> wait_limit() {
+  const char* raw = std::getenv(kWaitLimitVar);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  std::uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  if (ec != std::errc{} || end != text.data() + text.size())
+    return std::unexpected(
+        fsutil::IoError::other(std::string(kWaitLimitVar) + " must be a whole number of seconds within 32 bits"));
+  return std::chrono::seconds(secs);
+}
+
+// Waits for the lock on `file`; false means `deadline` passed first.
+std::expected<bool, fsutil::IoError> wait_for_lock(fsutil::FileLock& file,
+                                                   const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    if (auto waited = file.lock(); !waited) return std::unexpected(waited.error());
+    return true;
+  }
+  for (;;) {
+    auto taken = file.try_lock();
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return true;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
 }  // namespace
 
 std::expected<Path, SyncError> lock_path() {
@@ -44,6 +86,9 @@
 }
 
 std::expected<ProcessLock, SyncError> open_and_lock(const Path& path) {
+  const auto limit = wait_limit();
+  if (!limit) return std::unexpected(persistence(path, limit.error()));
+
   // Never truncated: the file is shared by every process and its content is irrelevant.
   auto file = fsutil::FileLock::open(path);
   if (!file) return std::unexpected(persistence(path, file.error()));
@@ -53,8 +98,15 @@
   if (*taken) return ProcessLock(std::move(*file));
 
   obs::info(kTarget, "another bridge process is syncing; waiting for it", {{"path", path.string()}});
+  // Set once, so that reopening a removed file does not extend the wait.
+  std::optional<Clock::time_point> deadline;
+  if (limit->has_value()) deadline = Clock::now() + **limit;
   for (;;) {
-    if (auto waited = file->lock(); !waited) return std::unexpected(persistence(path, waited.error()));
+    auto waited = wait_for_lock(*file, deadline);
+    if (!waited) return std::unexpected(persistence(path, waited.error()));
+    if (!*waited)
+      return std::unexpected(persistence(path, fsutil::IoError::other("another bridge process was still syncing after " +
+                                                                      std::to_string((*limit)->count()) + "s")));
     if (still_named_by(*file, path)) return ProcessLock(std::move(*file));
     if (auto made = fsutil::create_dir_all_mode_0700(path.parent_path()); !made)
       return std::unexpected(persistence(path.parent_path(), made.error()));
